Setting an attribute on a serial session can wait for its turn on the port even when the request is bound to fail. If another session holds a lock, a nonsense value such as 2 for the stop bits, or an attempt to set a read-only modem state, is held for the time-out and then reported as VI_ERROR_RSRC_LOCKED, which hides the caller's real mistake. Such requests should be refused at once, with VI_ERROR_NSUP_ATTR_STATE or VI_ERROR_ATTR_READONLY. Data bits, parity, stop bits and flow control outside the standard's values should count as nonsense too. Valid requests should behave as they do now.

setAttribute does its work in an order that costs the caller. After the check for a closed session and the socket branch, it constructs a PortCall and, when touchesPort says so, calls begin with m_timeout. Only after that does it look at the value, one case at a time, and only near the end of the switch does it find out that an attribute is read-only. Everything that could be decided from the two arguments is therefore decided after the wait for the port.

On a port that nobody else uses this hardly matters. It matters when another session has a call running or holds a lock. SharedPort's contract for beginCall is to wait until the deadline and then give VI_ERROR_TMO, or VI_ERROR_RSRC_LOCKED while a lock keeps the owner out. A program that passes a wrong value then learns that the resource is locked, retries after the lock is gone, and only then learns that the value was never acceptable.

Take a session with a time-out of 2000 ms while another session holds an exclusive lock, and a request to set VI_ATTR_ASRL_STOP_BITS to 2. The caller probably means two stop bits, which VISA writes as 20. Under the present lines begin waits up to 2000 ms and returns VI_ERROR_RSRC_LOCKED, and the value 2 is not examined. With the value checked first, the same request returns VI_ERROR_NSUP_ATTR_STATE without any wait.

The stop bits example shows a second gap. For the line settings the only check in setAttribute is fitsUInt16, so even on a free port the value 2 passes, is written into the copy of the settings and goes to setLine. The port then has to refuse it, which it presumably does with the same status, since that is what SerialPort::apply promises for settings a device does not take. There is no reason to bring the device into it when the standard gives a short list of values.

Read-only attributes behave in the same way. VI_ATTR_ASRL_CTS_STATE stands in the list that returns VI_ERROR_ATTR_READONLY, but that list is reached after the PortCall. If, as I expect, touchesPort covers the modem states, because reading them needs the port, then an attempt to set one waits for a turn in order to be told that it cannot be set.

I want the decision made in one place, before the PortCall, so I add two helpers to the anonymous namespace. readOnly lists the attributes that can only be read, in the same switch form as its neighbour socketOnly. checkValue says whether a settable attribute takes a value, as far as that can be told without the port. Neither needs access to a session, so free functions are enough and the class declaration stays as it is.

The alternative would be to leave the checks in their cases and move the call to begin into each case that needs the port. That would repeat the turn-taking in many branches, and a new attribute could easily miss it. Another way would be to keep the old checks and add the early ones beside them, but then the rules would exist twice and could drift apart. So the cases in the switch keep only the assignment or the call to the port, and setBoolean becomes a plain store.

The order of the early checks matters because a serial session and a socket session know different attributes. At present a serial session that is asked to set VI_ATTR_TCPIP_NODELAY falls through to the default and gets VI_ERROR_NSUP_ATTR, whatever the value is. If checkValue ran first, a value of 7 would turn that into VI_ERROR_NSUP_ATTR_STATE. I therefore test first whether the attribute belongs to the other kind of session, with serialOnly on a socket and socketOnly on a serial port, then readOnly, and then the value.

On a socket session the results stay the same. The address, host name, port and HiSLIP flag are read-only today through the default of setSocketAttribute, and they now get the same status from readOnly. A bad boolean for VI_ATTR_TCPIP_NODELAY or VI_ATTR_TCPIP_KEEPALIVE still gives VI_ERROR_NSUP_ATTR_STATE, now from checkValue. setSocketAttribute is left with its two real settings, and its default becomes a plain VI_ERROR_NSUP_ATTR that setAttribute has no way to reach.

The ranges move over with their bounds intact. A break length is accepted from 1 to 500, a queue length from 1 to the largest 32-bit value, and character attributes up to 0xFF. VI_ASRL_END_BREAK remains valid for output and invalid for input. The trigger still goes through asInt16, so a caller that widens -1 in any of the accepted ways is treated as before. VI_ATTR_USER_DATA_64 remains unsupported where hasUserData64 is false.

For the line settings I use the standard's own lists: 5 to 8 data bits, parity up to VI_ASRL_PAR_SPACE, stop bits of 10, 15 or 20, and any combination of the three flow control bits. These values are all at most 20, so the cast to ViUInt16 in setAttribute cannot cut anything off, and fitsUInt16 is no longer needed. Data bits set to 9, or flow control set to 8, are now refused before the port is involved.

Passing checkValue does not promise success. Whether a device can do mark parity, one and a half stop bits or a particular baud rate is known only to the port, so those requests still take their turn and still go through setLine. A baud rate only has to fit in 32 bits, as now, so 0 is still left to the port to judge. Likewise setModemAttribute keeps its translation of VI_ERROR_NSUP_OPER, because only the device can say that it has no modem lines.

A caller could notice one difference in which error comes first: a request that is both invalid and locked out used to report the lock and now reports the invalid value. That is the aim, and it matches how a time-out value that does not fit is probably handled today, since nothing about it concerns the port. A valid request on a locked port still waits and still returns VI_ERROR_RSRC_LOCKED, so the protection that locks give is not weakened. A closed session still answers VI_ERROR_INV_OBJECT before anything else.

A test should open two sessions on one port, lock it exclusively from the first, and give the second a long time-out. Setting the stop bits to 2 or VI_ATTR_ASRL_BREAK_STATE to 5 should return VI_ERROR_NSUP_ATTR_STATE well before the time-out, and setting VI_ATTR_ASRL_CTS_STATE should return VI_ERROR_ATTR_READONLY just as fast. Setting the stop bits to 20 should still return VI_ERROR_RSRC_LOCKED. On a free port, the limits 0, 1, 500 and 501 for the break length are worth pinning down, and so is a socket attribute with a bad value on a serial session, which must stay VI_ERROR_NSUP_ATTR.

@@ -21,11 +21,6 @@
 // read loop; never more than this ceiling.
 constexpr ViUInt32 MinReceiveBuffer = 4096;
 constexpr ViUInt32 MaxReceiveBuffer = 16u << 20;
-
-bool fitsUInt16(ViAttrState value)
-{
-    return value <= 0xFFFF;
-}
 
 // Templated so that where ViAttrState is itself 32 bits the test vanishes
 // without a warning about a comparison that is always true.
@@ -117,6 +112,82 @@
     case VI_ATTR_TCPIP_KEEPALIVE:
     case VI_ATTR_TCPIP_IS_HISLIP: return true;
     default: return false;
+    }
+}
+
+// What can be read on a session that has it, but never set.
+bool readOnly(ViAttr attribute)
+{
+    switch (attribute) {
+    case VI_ATTR_ASRL_AVAIL_NUM:
+    case VI_ATTR_ASRL_CTS_STATE:
+    case VI_ATTR_ASRL_DSR_STATE:
+    case VI_ATTR_ASRL_DCD_STATE:
+    case VI_ATTR_ASRL_RI_STATE:
+    case VI_ATTR_TCPIP_ADDR:
+    case VI_ATTR_TCPIP_HOSTNAME:
+    case VI_ATTR_TCPIP_PORT:
+    case VI_ATTR_TCPIP_IS_HISLIP:
+    case VI_ATTR_INTF_TYPE:
+    case VI_ATTR_INTF_NUM:
+    case VI_ATTR_INTF_INST_NAME:
+    case VI_ATTR_RSRC_NAME:
+    case VI_ATTR_RSRC_CLASS:
+    case VI_ATTR_RSRC_LOCK_STATE:
+    case VI_ATTR_RSRC_MANF_NAME:
+    case VI_ATTR_RSRC_MANF_ID:
+    case VI_ATTR_RSRC_IMPL_VERSION:
+    case VI_ATTR_RSRC_SPEC_VERSION: return true;
+    default: return false;
+    }
+}
+
+// Whether a settable attribute takes a value, as far as that can be told
+// without the port: VI_ERROR_NSUP_ATTR_STATE for a value that is never
+// taken, VI_ERROR_NSUP_ATTR for an attribute that is not known. A line
+// setting that passes may still be one the device refuses.
+ViStatus checkValue(ViAttr attribute, ViAttrState value)
+{
+    constexpr ViAttrState FlowBits = VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR;
+    const auto allow = [](bool taken) { return taken ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE; };
+    switch (attribute) {
+    case VI_ATTR_ASRL_DATA_BITS: return allow(value >= 5 && value <= 8);
+    case VI_ATTR_ASRL_PARITY: return allow(value <= VI_ASRL_PAR_SPACE);
+    case VI_ATTR_ASRL_STOP_BITS:
+        return allow(value == VI_ASRL_STOP_ONE || value == VI_ASRL_STOP_ONE5 || value == VI_ASRL_STOP_TWO);
+    case VI_ATTR_ASRL_FLOW_CNTRL: return allow((value & ~FlowBits) == 0);
+    case VI_ATTR_TMO_VALUE:
+    case VI_ATTR_ASRL_BAUD:
+    case VI_ATTR_USER_DATA_32: return allow(fitsUInt32(value));
+    case VI_ATTR_TERMCHAR:
+    case VI_ATTR_ASRL_XON_CHAR:
+    case VI_ATTR_ASRL_XOFF_CHAR:
+    case VI_ATTR_ASRL_REPLACE_CHAR: return allow(value <= 0xFF);
+    case VI_ATTR_ASRL_DTR_STATE:
+    case VI_ATTR_ASRL_RTS_STATE:
+    case VI_ATTR_ASRL_BREAK_STATE: return allow(value == VI_STATE_ASSERTED || value == VI_STATE_UNASSERTED);
+    case VI_ATTR_TERMCHAR_EN:
+    case VI_ATTR_SEND_END_EN:
+    case VI_ATTR_SUPPRESS_END_EN:
+    case VI_ATTR_ASRL_DISCARD_NULL:
+    case VI_ATTR_ASRL_ALLOW_TRANSMIT:
+    case VI_ATTR_DMA_ALLOW_EN:
+    case VI_ATTR_TCPIP_NODELAY:
+    case VI_ATTR_TCPIP_KEEPALIVE: return allow(value == VI_TRUE || value == VI_FALSE);
+    case VI_ATTR_ASRL_END_IN:
+        // BREAK marks an END on output only.
+        return allow(value == VI_ASRL_END_NONE || value == VI_ASRL_END_LAST_BIT
+                     || value == VI_ASRL_END_TERMCHAR);
+    case VI_ATTR_ASRL_END_OUT:
+        return allow(value == VI_ASRL_END_NONE || value == VI_ASRL_END_LAST_BIT
+                     || value == VI_ASRL_END_TERMCHAR || value == VI_ASRL_END_BREAK);
+    case VI_ATTR_IO_PROT: return allow(value == VI_PROT_NORMAL || value == VI_PROT_4882_STRS);
+    case VI_ATTR_ASRL_BREAK_LEN: return allow(value >= 1 && value <= 500);
+    case VI_ATTR_MAX_QUEUE_LENGTH: return allow(value >= 1 && fitsUInt32(value));
+    case VI_ATTR_USER_DATA_64: return hasUserData64 ? VI_SUCCESS : VI_ERROR_NSUP_ATTR;
+    // Software is a session's only trigger.
+    case VI_ATTR_TRIG_ID: return allow(asInt16(value) == VI_TRIG_SW);
+    default: return VI_ERROR_NSUP_ATTR;
     }
 }
 
@@ -253,12 +324,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_source)
         return VI_ERROR_INV_OBJECT;
-    if (m_socket) {
-        if (serialOnly(attribute))
-            return VI_ERROR_NSUP_ATTR;
-        if (socketOnly(attribute))
-            return setSocketAttribute(attribute, value);
-    }
+    // What the attribute and the value alone decide is answered here,
+    // before any wait for the port's turn or another session's lock.
+    if (m_socket ? serialOnly(attribute) : socketOnly(attribute))
+        return VI_ERROR_NSUP_ATTR;
+    if (readOnly(attribute))
+        return VI_ERROR_ATTR_READONLY;
+    if (const ViStatus status = checkValue(attribute, value); status < VI_SUCCESS)
+        return status;
+    if (socketOnly(attribute))
+        return setSocketAttribute(attribute, value);
     PortCall call;
     if (touchesPort(attribute)) {
         const ViStatus status = call.begin(*this, m_timeout);
@@ -267,78 +342,52 @@
     }
     LineSettings line = m_port ? this->line() : LineSettings();
     if (ViUInt16 LineSettings::*field = lineField(attribute)) {
-        if (!fitsUInt16(value))
-            return VI_ERROR_NSUP_ATTR_STATE;
         line.*field = static_cast<ViUInt16>(value);
         return setLine(line);
     }
     const auto setBoolean = [value](bool &target) {
-        if (value != VI_TRUE && value != VI_FALSE)
-            return VI_ERROR_NSUP_ATTR_STATE;
         target = value == VI_TRUE;
         return VI_SUCCESS;
     };
     switch (attribute) {
     case VI_ATTR_TMO_VALUE:
-        if (!fitsUInt32(value))
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_timeout = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
-        if (value > 0xFF)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_termChar = static_cast<ViUInt8>(value);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR_EN: return setBoolean(m_termCharEnabled);
     case VI_ATTR_SEND_END_EN: return setBoolean(m_sendEnd);
     case VI_ATTR_SUPPRESS_END_EN: return setBoolean(m_suppressEnd);
     case VI_ATTR_ASRL_END_IN:
-        // BREAK marks an END on output only.
-        if (value != VI_ASRL_END_NONE && value != VI_ASRL_END_LAST_BIT && value != VI_ASRL_END_TERMCHAR)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_endIn = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_END_OUT:
-        if (value != VI_ASRL_END_NONE && value != VI_ASRL_END_LAST_BIT && value != VI_ASRL_END_TERMCHAR
-            && value != VI_ASRL_END_BREAK)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_endOut = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
     case VI_ATTR_IO_PROT:
-        if (value != VI_PROT_NORMAL && value != VI_PROT_4882_STRS)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_ioProtocol = static_cast<ViUInt16>(value);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_BAUD:
-        if (!fitsUInt32(value))
-            return VI_ERROR_NSUP_ATTR_STATE;
         line.baud = static_cast<ViUInt32>(value);
         return setLine(line);
     case VI_ATTR_ASRL_XON_CHAR:
     case VI_ATTR_ASRL_XOFF_CHAR:
-        if (value > 0xFF)
-            return VI_ERROR_NSUP_ATTR_STATE;
         (attribute == VI_ATTR_ASRL_XON_CHAR ? line.xonChar : line.xoffChar) = static_cast<ViUInt8>(value);
         return setLine(line);
     case VI_ATTR_ASRL_DTR_STATE: return setModemAttribute(ModemLine::Dtr, value);
     case VI_ATTR_ASRL_RTS_STATE: return setModemAttribute(ModemLine::Rts, value);
     case VI_ATTR_ASRL_BREAK_STATE: {
-        if (value != VI_STATE_ASSERTED && value != VI_STATE_UNASSERTED)
-            return VI_ERROR_NSUP_ATTR_STATE;
         const ViStatus status = m_port->setBreak(value == VI_STATE_ASSERTED);
         if (status >= VI_SUCCESS)
             m_shared->breakOn = value == VI_STATE_ASSERTED;
         return status;
     }
     case VI_ATTR_ASRL_BREAK_LEN:
-        if (value < 1 || value > 500)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_breakLength = static_cast<ViInt16>(value);
         return VI_SUCCESS;
     case VI_ATTR_ASRL_DISCARD_NULL: return setBoolean(m_discardNull);
     case VI_ATTR_ASRL_ALLOW_TRANSMIT: {
-        if (value != VI_TRUE && value != VI_FALSE)
-            return VI_ERROR_NSUP_ATTR_STATE;
         // Asked each time: allowing resumes a line that an XOFF stopped, too.
         const ViStatus status = m_port->allowTransmit(value == VI_TRUE);
         if (status >= VI_SUCCESS)
@@ -347,51 +396,24 @@
     }
     case VI_ATTR_DMA_ALLOW_EN: return setBoolean(m_dmaAllowed); // kept; a serial port has no DMA to use
     case VI_ATTR_MAX_QUEUE_LENGTH:
-        if (value < 1 || !fitsUInt32(value))
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_maxQueueLength = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
     case VI_ATTR_USER_DATA_32:
-        if (!fitsUInt32(value))
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_userData = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
     case VI_ATTR_USER_DATA_64:
-        if (!hasUserData64)
-            return VI_ERROR_NSUP_ATTR;
         m_userData = value;
         return VI_SUCCESS;
-    case VI_ATTR_TRIG_ID:
-        // Software is a serial session's only trigger.
-        return asInt16(value) == VI_TRIG_SW ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+    case VI_ATTR_TRIG_ID: return VI_SUCCESS; // only one value is taken: nothing to keep
     case VI_ATTR_ASRL_REPLACE_CHAR:
-        if (value > 0xFF)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_replaceChar = static_cast<ViUInt8>(value);
         return VI_SUCCESS;
-    case VI_ATTR_ASRL_AVAIL_NUM:
-    case VI_ATTR_ASRL_CTS_STATE:
-    case VI_ATTR_ASRL_DSR_STATE:
-    case VI_ATTR_ASRL_DCD_STATE:
-    case VI_ATTR_ASRL_RI_STATE:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_INTF_NUM:
-    case VI_ATTR_INTF_INST_NAME:
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_RSRC_CLASS:
-    case VI_ATTR_RSRC_LOCK_STATE:
-    case VI_ATTR_RSRC_MANF_NAME:
-    case VI_ATTR_RSRC_MANF_ID:
-    case VI_ATTR_RSRC_IMPL_VERSION:
-    case VI_ATTR_RSRC_SPEC_VERSION: return VI_ERROR_ATTR_READONLY;
     default: return VI_ERROR_NSUP_ATTR;
     }
 }
 
 ViStatus InstrumentSession::setModemAttribute(ModemLine line, ViAttrState value)
 {
-    if (value != VI_STATE_ASSERTED && value != VI_STATE_UNASSERTED)
-        return VI_ERROR_NSUP_ATTR_STATE;
     const ViStatus status = m_port->setModemLine(line, value == VI_STATE_ASSERTED);
     // A device without modem lines has no state to set.
     return status == VI_ERROR_NSUP_OPER ? VI_ERROR_NSUP_ATTR_STATE : status;
@@ -494,13 +516,10 @@
 
 ViStatus InstrumentSession::setSocketAttribute(ViAttr attribute, ViAttrState value)
 {
-    if (value != VI_TRUE && value != VI_FALSE
-        && (attribute == VI_ATTR_TCPIP_NODELAY || attribute == VI_ATTR_TCPIP_KEEPALIVE))
-        return VI_ERROR_NSUP_ATTR_STATE;
     switch (attribute) {
     case VI_ATTR_TCPIP_NODELAY: return m_socket->setNoDelay(value == VI_TRUE);
     case VI_ATTR_TCPIP_KEEPALIVE: return m_socket->setKeepAlive(value == VI_TRUE);
-    default: return VI_ERROR_ATTR_READONLY; // the address, the host name, the port
+    default: return VI_ERROR_NSUP_ATTR; // setAttribute has refused the read-only ones
     }
 }
 
